The alpha checks in the agreement tests are weaker than the alpha they are meant to guard. For stored FORM DEEP pages with RGBA elements, only the top 4 bits of our alpha are compared, so losing the low 4 bits would pass, and without ffmpeg these pages are not checked at all. The transparent colour test only counts clear pixels. Stored DEEP pages should be held to the exact colour and alpha bytes they were made from, with or without ffmpeg. For the brush, clear pixels should share one colour and every other pixel should be fully opaque.

The stored DEEP test builds a 5 by 3 page of RGB elements and another of RGBA elements, converts each with both programs and compares the results. Colour is compared directly. Alpha is not, because ffmpeg keeps only the top 4 bits of a stored alpha and scales them by 17. The test therefore reduces our alpha in the same way before comparing. That is right for agreement with ffmpeg, but it throws away half of what we produce.

The first pixel shows the effect. The generator is `i * 37 + 11`, so the first RGBA pixel holds 11, 48, 85 and 122. An alpha of 122 is 0x7A, its top nibble is 7, and ffmpeg gives 7 times 17, which is 119. If our converter wrote 112 instead of 122, the reduction would still give 119 and the test would pass. Any value from 112 to 127 is accepted there.

The obvious remedy would be to compare our alpha with ffmpeg's without the reduction, but that would fail for a correct converter, since ffmpeg really does drop those bits. A tolerance would be no better, because it would still accept wrong values. The precise answer is in the test already: it makes the page bytes itself, and a stored page has no coding between those bytes and the picture. The bytes in DBOD can serve as the expectation.

I therefore want the page generator to return two things: the file to convert and the picture that its elements describe. `test::RgbPicture` already has separate `rgb` and `alpha` vectors, so the first three channels go to one and the fourth goes to the other. For RGB elements the alpha vector stays empty, which matches the convention that a picture read from a file without alpha has none.

The ffmpeg comparison stays, with its reduction to the top 4 bits. An expectation computed by the test alone could share a misreading of the format with our converter, for example about the order of the elements. The independent peer guards against that, while the source bytes guard the bits the peer loses. I prefer two tests for these two questions, because the second one needs no ffmpeg and should not be skipped when ffmpeg is missing.

The present sequence of bytes has a weakness of its own for this purpose. In an RGBA page the alpha bytes are 37 times 4, or 148, apart from pixel to pixel, starting at 122. Both numbers are even, so every alpha is even and the lowest bit is never set. A converter that cleared that bit would satisfy even an exact comparison. The generator has to change before the stronger check means what it says.

I use `pixel * 149 + channel * 37 + 11`. The first pixel keeps the values 11, 48, 85 and 122, while the second pixel's alpha becomes 15, where the old sequence gave 14. Because 149 is odd, it has no common factor with 256, so 256 consecutive pixels take a channel through every byte value once. A 16 by 16 RGBA page has exactly 256 pixels, so I add that shape beside the two 5 by 3 ones.

With that page the exact comparison leaves no alpha value untried. If the converter wrote 112 for the first pixel, the new test would compare 112 with 122 and fail. If it replaced 15 by 14 in the second pixel, that would fail too, although both reduce to 0 in the comparison with ffmpeg. The 5 by 3 RGB page is still useful because its body has 45 bytes, an odd length, so the DBOD chunk needs its pad byte.

I expect the exact comparison to hold for the program as it stands. The comment beside the reduction says that the element has 8 bits and that the loss is ffmpeg's, and the colour bytes already have to match ffmpeg's. What remains to be confirmed by running the tests is that our PNG carries the stored alpha unchanged, which is probably so. The larger page should pose no new problem for ffmpeg, since it has the same layout and only more rows and columns.

The element table can be generated as well. DPEL starts with the number of elements, and each element is a type and a depth of 8 bits. The two tables in the test differ only in the count and in the fourth element, with types running 1, 2, 3 and then 4. Building the table from the number of channels gives the same bytes, and one small list of shapes can then feed both tests.

Converting with our program currently sits inside `ConvertByBoth`, after the call to ffmpeg. The new test needs just that half, so I move it into a helper of its own, which `ConvertByBoth` then calls last. The helper keeps the `ASSERT_EQ` on the exit code and the error text it prints. Since a fatal assertion only leaves the function it is in, the new test checks `HasFatalFailure` after the call, as the callers of `ConvertByBoth` do.

The brush test has a similar gap. Its comment says that the transparent colour's pixels are clear and all others opaque, yet the loop only counts alphas equal to 0, and the checks require that count to lie strictly between none and all. A picture whose remaining pixels had alpha 128 would pass, and so would one with clear pixels scattered over several colours. Neither would be a single transparent colour.

I replace the count with a walk over the pixels. An alpha other than 0 must be 255, so 128 fails with the pixel's index in the message. The first clear pixel sets the expected colour, and each later clear pixel must have the same three bytes. The count is still kept, so the two bounds on it go on working. Before indexing into `rgb`, the test asserts that it has three bytes for each alpha, so a malformed picture cannot lead to a read past the end.

I deliberately do not require the reverse, that no opaque pixel shows the clear colour. Transparency in an indexed picture belongs to a palette entry, and a palette may hold the same colour twice, in which case an opaque pixel can correctly look identical to a clear one. The comment should say so. The comment at the top of the file also needs a sentence, because these checks take their expectation from the page or the picture itself rather than from ffmpeg.

@@ -1,7 +1,9 @@
 // Agreement with ffmpeg, run as an independent peer, on the samples whose Amiga
 // display it reproduces: HAM (scaled values, lines from colour 0, HAM5), EHB
 // halves, the mask plane as alpha, FORM PBM, FORM ACBM and ILBM compression 2;
-// and on generated FORM DEEP pages, stored and TVDC.
+// and on generated FORM DEEP pages, stored and TVDC. The alpha that ffmpeg cannot
+// judge is checked without it: all 8 bits of a stored DEEP page's, and that of a
+// transparent colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
     {"acbm-320x200-3planes.acbm", "rgb24"},
 };
 
+// The file converted to PNG by ilbm.
+void ConvertByIlbm(const TempDir& dir, const std::string& path, test::RgbPicture* actual) {
+    const ProgramRun ours = RunIlbm({"convert", path, dir.File("ours.png")});
+    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    *actual = test::ReadPng(dir.File("ours.png"));
+}
+
 // The file converted to PNG by ffmpeg (expected) and by ilbm (actual).
 void ConvertByBoth(const TempDir& dir, const std::string& path, const char* pixelFormat,
                    test::RgbPicture* expected, test::RgbPicture* actual) {
@@ -53,10 +62,8 @@
         RunProgram(FindProgram("ffmpeg"), {"-loglevel", "error", "-i", path, "-pix_fmt",
                                            pixelFormat, dir.File("peer.png")});
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
-    const ProgramRun ours = RunIlbm({"convert", path, dir.File("ours.png")});
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
     *expected = test::ReadPng(dir.File("peer.png"));
-    *actual = test::ReadPng(dir.File("ours.png"));
+    ConvertByIlbm(dir, path, actual);
 }
 
 TEST(FfmpegAgreement, TheDisplaysReadingsGiveFfmpegsPixels) {
@@ -73,23 +80,57 @@
     }
 }
 
+struct StoredDeepCase {
+    uint8_t width, height;
+    uint8_t channels;  // 3 for RGB elements, 4 for RGBA
+};
+
+const StoredDeepCase STORED_DEEP_CASES[] = {
+    {5, 3, 3},
+    {5, 3, 4},
+    {16, 16, 4},  // 256 pixels: every value of the alpha once
+};
+
+// A stored FORM DEEP file and the picture its elements hold, the alpha in all 8 bits.
+struct StoredDeepPage {
+    test::Bytes file;
+    test::RgbPicture picture;
+};
+
+StoredDeepPage MakeStoredDeepPage(const StoredDeepCase& shape) {
+    StoredDeepPage page;
+    page.picture.width = shape.width;
+    page.picture.height = shape.height;
+    test::Bytes elements{0, 0, 0, shape.channels};
+    for (uint8_t type = 1; type <= shape.channels; ++type) {
+        elements.insert(elements.end(), {0, type, 0, 8});
+    }
+    test::Bytes pixels;
+    for (size_t pixel = 0; pixel < size_t{shape.width} * shape.height; ++pixel) {
+        for (size_t channel = 0; channel < shape.channels; ++channel) {
+            // An odd step between pixels, so that 256 of them take every value.
+            const uint8_t value = uint8_t(pixel * 149 + channel * 37 + 11);
+            pixels.push_back(value);
+            (channel < 3 ? page.picture.rgb : page.picture.alpha).push_back(value);
+        }
+    }
+    page.file = test::Container(
+        "FORM", "DEEP",
+        {test::Chunk("DGBL", {0, shape.width, 0, shape.height, 0, 0, 1, 1}),
+         test::Chunk("DPEL", elements), test::Chunk("DBOD", pixels)});
+    return page;
+}
+
 // FORM DEEP, stored, of RGB and of RGBA elements: ffmpeg's pixels and alpha
 // (ffmpeg takes neither other orders nor run-length rows of three elements).
-// Of an alpha ffmpeg keeps 4 bits.
+// Of an alpha ffmpeg keeps 4 bits; the next test checks all 8.
 TEST(FfmpegAgreement, DeepPagesGiveFfmpegsPixels) {
     SKIP_WITHOUT_FFMPEG();
-    const test::Bytes rgb{0, 0, 0, 3, 0, 1, 0, 8, 0, 2, 0, 8, 0, 3, 0, 8};
-    const test::Bytes rgba{0, 0, 0, 4, 0, 1, 0, 8, 0, 2, 0, 8, 0, 3, 0, 8, 0, 4, 0, 8};
-    for (const auto& [elements, pixelFormat] : {std::pair{rgb, "rgb24"}, std::pair{rgba, "rgba"}}) {
-        SCOPED_TRACE(pixelFormat);
-        test::Bytes pixels(size_t(5 * 3) * (elements[3]));
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
-        TempDir dir;
-        const std::string path = dir.Write(
-            "page.deep",
-            test::Container("FORM", "DEEP",
-                            {test::Chunk("DGBL", {0, 5, 0, 3, 0, 0, 1, 1}),
-                             test::Chunk("DPEL", elements), test::Chunk("DBOD", pixels)}));
+    for (const StoredDeepCase& shape : STORED_DEEP_CASES) {
+        const char* const pixelFormat = shape.channels == 4 ? "rgba" : "rgb24";
+        SCOPED_TRACE(testing::Message() << pixelFormat << ", width " << int{shape.width});
+        TempDir dir;
+        const std::string path = dir.Write("page.deep", MakeStoredDeepPage(shape).file);
         test::RgbPicture expected, actual;
         ConvertByBoth(dir, path, pixelFormat, &expected, &actual);
         if (testing::Test::HasFatalFailure()) return;
@@ -98,6 +139,21 @@
         std::vector<uint8_t> topBits = actual.alpha;
         for (uint8_t& alpha : topBits) alpha = uint8_t((alpha >> 4) * 17);
         EXPECT_EQ(topBits, expected.alpha);
+    }
+}
+
+// The same pages against the bytes they were made from, which needs no ffmpeg.
+TEST(FfmpegAgreement, StoredDeepPagesKeepTheirElements) {
+    for (const StoredDeepCase& shape : STORED_DEEP_CASES) {
+        SCOPED_TRACE(testing::Message() << int{shape.channels} << " channels, width "
+                                        << int{shape.width});
+        const StoredDeepPage page = MakeStoredDeepPage(shape);
+        TempDir dir;
+        test::RgbPicture actual;
+        ConvertByIlbm(dir, dir.Write("page.deep", page.file), &actual);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(test::SamePixels(page.picture, actual));
+        EXPECT_EQ(actual.alpha, page.picture.alpha);
     }
 }
 
@@ -169,7 +225,8 @@
 }
 
 // A transparent colour (masking 2) is kept in the PNG as tRNS: that colour's
-// pixels are clear, all others opaque.
+// pixels are clear, all others opaque. An opaque pixel may still look like a clear
+// one, since a palette may hold the same colour twice.
 TEST(FfmpegAgreement, TheTransparentColourBecomesTrns) {
     SKIP_WITHOUT_SAMPLES();
     TempDir dir;
@@ -179,8 +236,19 @@
     const test::RgbPicture picture = test::ReadPng(dir.File("ours.png"), &facts);
     EXPECT_TRUE(facts.transparency);
     ASSERT_EQ(picture.alpha.size(), size_t{picture.width} * picture.height);
+    ASSERT_EQ(picture.rgb.size(), picture.alpha.size() * 3);
     size_t clear = 0;
-    for (uint8_t alpha : picture.alpha) clear += alpha == 0 ? 1 : 0;
+    std::vector<uint8_t> clearColor;
+    for (size_t i = 0; i < picture.alpha.size(); ++i) {
+        if (picture.alpha[i] != 0) {
+            EXPECT_EQ(int{picture.alpha[i]}, 255) << "pixel " << i;
+            continue;
+        }
+        const uint8_t* rgb = &picture.rgb[i * 3];
+        const std::vector<uint8_t> color(rgb, rgb + 3);
+        if (++clear == 1) clearColor = color;
+        EXPECT_EQ(color, clearColor) << "pixel " << i;
+    }
     EXPECT_GT(clear, 0u);
     EXPECT_LT(clear, picture.alpha.size());
     // Read exactly, the page keeps no transparency.
